In the kill-recovery test, a process that the update's restart has just started can escape the kill, and the file checks then run beside it. Each round should check the files only once the whole update is dead, and fail clearly otherwise.

The kill loop calls processesRunningFrom, sends SIGKILL to every pid it returns, and stops as soon as one search comes back empty. That search is not atomic: it probably lists /proc first and reads each executable link afterwards. A self-update hands over from one process to the next, so the updating process can start its successor after the listing and exit before its own link is read. The search then returns neither process. The waitForFinished call that follows only waits for the updating process and looks for no successor. The result of waitUntil is also dropped, so a timeout goes unnoticed.

Suppose the updating process has pid 4100, and during a search it starts 4200 and exits. Under the present lines pids is empty, the loop ends, and 4200 keeps writing while problem(false) reads the files and runToTheEnd starts another update. With the new condition, ended was read before that search and is false, so the loop continues. A later search begins with ended true, finds 4200 and kills it, and a further empty search ends the loop.

The order is the clear one: a process state that reads NotRunning before the search shows that the search began after the exit. Moving waitForFinished in front of the loop would not work, because the update would then run to its end instead of being killed. Asking for two empty searches in a row would only make the race rarer. waitUntil runs the event loop, so QProcess can notice the exit and its state becomes NotRunning without a separate wait. This relies on the restarted process not restarting again, which is probably so.

A process still alive after timeoutMs now fails the round, with the run number and delay in the message, before any file is judged. The existing checks on the files and on the next run stay as they are. The race is hard to force on purpose, so the test should pin the condition itself: the files are read only after an empty search that began once the update's own process had ended.

@@ -226,18 +226,23 @@
             start();
             QThread::usleep(quint64(std::max<qint64>(delayUs - clock.nsecsElapsed() / 1000, 0)));
             landed += processesRunningFrom(m_program.path()).isEmpty() ? 0 : 1;
-            // Also a process that a restart has just started.
-            waitUntil(
+            // Also a process that a restart has just started. A search that
+            // began before the update's own process ended can miss both, so
+            // only an empty one begun after that end counts.
+            const bool killed = waitUntil(
                 [&] {
+                    const bool ended = m_process->state() == QProcess::NotRunning;
                     const QVector<pid_t> pids = processesRunningFrom(m_program.path());
                     for (const pid_t pid : pids)
                         ::kill(pid, SIGKILL);
-                    return pids.isEmpty();
+                    return ended && pids.isEmpty();
                 },
                 timeoutMs);
-            m_process->waitForFinished(timeoutMs);
             const QString context
                 = QStringLiteral(" (run %1, killed after %2 us)").arg(run).arg(delayUs);
+            QVERIFY2(killed,
+                     qPrintable(QStringLiteral("A process of the update outlived the kill")
+                                + context));
             // In this order: the state the kill left, then the run after it.
             for (const QString &found : {problem(false), runToTheEnd(), problem(true)})
                 QVERIFY2(found.isEmpty(), qPrintable(found + context));
